The grid tests never check a column whose text endings are set to stay written (`fixeFinGardée`), although losing the U-value of an opening type makes its name useless. Cover a too-wide text with such an ending, one without it, and a neighbouring column with no kept ending.

`VueGrille` lets a column declare, through `fixeFinGardée`, how many final characters of each text must stay written when the text is too wide. The tests here deal with texts cut at their end, or between their start and end to tell two cells apart. None of them sets a kept ending, so a regression that ignored the setting would pass unnoticed and the user would lose the U-value, which is the useful part of the name.

I give this its own test, because the kept ending is a setting of one column and the most telling comparison is between two columns. The same text goes into columns 1 and 2, both 3000 twips wide, which is 200 pixels at 15 twips per pixel. Only column 1 receives the setting. The ending is computed with `FinGardée`, which already counts the characters from the last occurrence of a mark, so the test does not repeat that search in a lambda of its own. It is declared in `core/ui/liste_lisible.h`, which I include directly.

With the mark « , ( », the opening that ends in « , (1.81 W/m².K) » gives 15 kept characters. Column 1 must therefore write a start, « … », then that whole ending, while column 2 must write only a start followed by « … ». The door has no such mark, so `FinGardée` gives 0 and its text must be cut at its end like any ordinary text, even in column 1. The two texts of column 1 already differ at their first letter, so the need to tell cells apart cannot explain the kept ending.

I do not pin the exact number of starting characters, since that depends on font metrics. The test checks that the cut is readable, that the ending is whole and that the tooltip gives the full text. The view is 500 pixels wide, so the three columns, 466 pixels in all, fit without any of them having to give up space.

@@ -6,6 +6,7 @@
 
 #include "commun/application_test.h"
 #include "commun/textes_coupes.h"
+#include "core/ui/liste_lisible.h"
 
 #include <QDir>
 #include <QFontMetrics>
@@ -136,6 +137,34 @@
     vue.show();
     QApplication::processEvents();
     EXPECT_EQ(vue.texteÉcrit(2, 2), QStringLiteral("1800£1000£10£"));
+}
+
+// Une colonne à la fin gardée (le U d'un type de baie) coupe ses textes avant cette fin ;
+// un texte qui ne la porte pas, ou le même texte dans une autre colonne, se coupe à sa fin.
+TEST(VueGrille, FinGardeeDUneColonne)
+{
+    using namespace vue_grille_textes_coupes;
+    ApplicationDeTest();
+    const QString fin = QStringLiteral(", (1.81 W/m².K)");
+    const QString baie = QStringLiteral("Fenêtre 2 vantaux, PVC trois chambres, double vitrage argon") + fin;
+    const QString porte = QStringLiteral("Porte-fenêtre 2 vantaux, PVC trois chambres, double vitrage argon");
+    Grille g = GrilleÀDeuxColonnes();
+    g.fixeLargeurColonne(1, 3000);
+    g.fixeLargeurColonne(2, 3000);
+    g.fixeTexte(1, 1, baie);
+    g.fixeTexte(2, 1, porte);
+    g.fixeTexte(1, 2, baie);
+    VueGrille vue(&g);
+    vue.fixeFinGardée(1, [](const QString& t) { return FinGardée(t, QStringLiteral(", (")); });
+    vue.resize(500, 140);
+    vue.show();
+    QApplication::processEvents();
+    const QString écrit = vue.texteÉcrit(1, 1);
+    EXPECT_TRUE(textes_coupes::CoupéLisible(écrit, baie)) << écrit.toStdString();
+    EXPECT_TRUE(écrit.endsWith(fin)) << écrit.toStdString();
+    EXPECT_EQ(textes_coupes::InfobulleEn(&vue, vue.rectangleCellule(1, 1).center()), baie);
+    EXPECT_TRUE(textes_coupes::CoupéÀLaFin(vue.texteÉcrit(2, 1), porte));
+    EXPECT_TRUE(textes_coupes::CoupéÀLaFin(vue.texteÉcrit(1, 2), baie));
 }
 
 // Deux cellules d'une colonne qui se liraient de la même façon coupées à leur fin (deux
